Screen reader users get little from the settings sidebar. A row can offer its name, but the model has no text for where the page stands among the others, whether it is the one shown, which list the AI Models page shows, or that Recording History opens a separate window. Please have the sidebar model give tab rows and the history row such a description, readable from QML as accessibleDescription. Gaps should have an empty one. Views must be told when a description changes with the selection or with the voice/language switch. Names, titles and the existing roles stay as they are.

The sidebar model answers data() for a fixed set of roles. A row yields its name under Qt::DisplayRole and NameRole, its icon under IconRole, and a boolean under OpensWindowRole that tells whether it is the window row. Any role the switch does not handle ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so a view that asks for the standard accessibility text receives nothing.

That matters because a sighted user gets more than the name at a glance. The position in the list, the highlighted row and the page title are all visible on screen. For a screen reader, the delegate would have to assemble the same facts from several properties of the model, and the page count would have to skip the gaps and the window row. The model knows all of this already, so it is the right place to put the text together.

I use Qt::AccessibleDescriptionRole rather than a role of our own. A new entry in the Role enum would have to be declared in the header, and Qt already defines a role with exactly this meaning. The one thing QML needs in addition is a name for it, because roleNames() returns its own table. I therefore list the role there as accessibleDescription, next to opensWindow.

The name itself stays out of the description. NameRole already supplies it, and a delegate can bind it as the accessible name. Putting "AI Models" into both texts would make a screen reader say it twice. I also leave Qt::DisplayRole alone, since changing it would alter what is drawn.

For a tab row the text begins with the position, such as "Page 2 of 7". I count the tab rows in rows_ instead of using the row index, because the gaps and the window row sit between the pages. The constructor's comment puts tabs at rows 0 to 3, 5, 6 and 9, which makes seven pages. Row 9 is therefore page 7, whereas index plus one would call it page 10. Counting at read time also means that a page added to rows_ later is numbered without further work, and the cost for such a short list is negligible.

The models page needs one more part. title() already distinguishes "Voice models" from "Language models" for that page, while the sidebar row keeps the name "AI Models". Its description should name the list in the same words, so I move the choice between the two strings into a small helper that title() and data() both call. title() returns exactly the strings it returns now, and the two places cannot drift apart.

The last part of a tab row's text is "selected", when the row is the one shown. I compare the index with selectedRow() and not the row's id with selectedTabID_. setSelectedTabID() stores an id unchecked and the fallback applies only on reading, so a raw comparison would leave no row selected for an unknown id even though the first page is on screen. With selectedRow() the description agrees with what the user sees.

The other two kinds of row are simple. The window row says "Opens a separate window", which puts the boolean of OpensWindowRole into words. It gets no page number, because it is not a page. A gap returns an empty string, so it has nothing to announce and is in keeping with its empty name and icon.

Take a sidebar with "modes" selected and the voice models shown. Under the present code, asking row 0, row 1 and row 8 for Qt::AccessibleDescriptionRole gives an invalid QVariant each time. Under the new code row 0 gives "Page 1 of 7, selected", row 1 gives "Page 2 of 7, Voice models", and row 8 gives "Opens a separate window". After setSelectedTabID("models") followed by setShowVoiceModels(false), row 0 gives "Page 1 of 7" and row 1 gives "Page 2 of 7, Language models, selected".

That example shows why reading alone is not enough: the text now depends on state that changes while the window is open. At present setSelectedTabID() emits selectedTabIDChanged and titleChanged, and setShowVoiceModels() emits showVoiceModelsChanged and titleChanged. None of these tells a view to read a row's data again. Without dataChanged, a delegate would keep announcing the old row as selected.

In setSelectedTabID() I take selectedRow() before and after storing the id, and I emit dataChanged for both rows when they differ. When an unknown id replaces "modes", both values are the first page's row and no description changes, so there is no dataChanged, although selectedTabIDChanged is still emitted as today. The new signals come after the existing two, so the order of those two is preserved. If a slot changes the selection again in between, the extra notification is harmless, because data() computes the text from the current state whenever it is read.

In setShowVoiceModels() only the models row is affected, so I look for the tab row with that id and notify that row alone. This happens whether or not the page is selected, since the description names the list in both cases. Both setters pass Qt::AccessibleDescriptionRole as the changed role, which spares views from reading names and icons again. Resetting the model would be shorter to write, but it would probably rebuild every delegate and could lose keyboard focus, which is the worst outcome for the very users this is meant for.

Existing callers should see no difference in what they read. The configuration views and the settings window set a tab id through setSelectedTabID(), and the window's tests switch the list with setShowVoiceModels(false), all with the same signatures as before. The sidebar's delegate still has to bind accessibleDescription before anything is spoken; how it sets its accessible name today remains to be checked. The texts are plain English literals, like the two titles.

A test should read the description for a tab before and after the gaps, for the window row and for a gap, which pins the numbering and the empty case. It should set an unknown id and expect "selected" on row 0. With a QSignalSpy on dataChanged, moving from "modes" to "models" should report rows 0 and 1, flipping the list should report row 1 only, and setting the current value again should report nothing. Checking that title() still gives "Voice models" and "Language models" covers the shared helper.

@@ -8,8 +8,35 @@
 #include "ui/settings/SettingsTabs.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// The list that the models page shows; the page's title and its row's description both use it.
+QString modelsListName(bool voiceModels)
+{
+    return voiceModels ? QStringLiteral("Voice models") : QStringLiteral("Language models");
+}
+
+// What a screen reader says about a tab row besides its name, such as
+// "Page 2 of 7, Voice models, selected". list is empty for a page that has no lists to switch.
+QString pageDescription(int page, int pages, const QString& list, bool selected)
+{
+    QStringList parts{QStringLiteral("Page %1 of %2").arg(page).arg(pages)};
+    if (!list.isEmpty())
+        parts.append(list);
+    if (selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has the views read a row's description again. It is the only role that depends on the selection
+// or on the voice or language switch, so the others are not announced.
+void emitDescriptionChanged(SettingsSidebar& sidebar, int row)
+{
+    const QModelIndex changed = sidebar.index(row);
+    emit sidebar.dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+}
+
 SettingsViewTab make(const char* id, const char* name, const char* icon)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(icon)};
@@ -88,7 +115,8 @@
     , showVoiceModels_(showVoiceModels)
 {
     // Row numbers follow this order: tabs at 0 to 3, 5, 6 and 9, gaps at 4 and 7, the window row
-    // at 8. A gap carries an empty tab, so its name and icon are empty.
+    // at 8. A gap carries an empty tab, so its name and icon are empty. The descriptions number
+    // the pages by the tab rows alone, so the tab at row 9 is page 7.
     rows_ = {{TabRow, SettingsViewTab::modes()},
              {TabRow, SettingsViewTab::models()},
              {TabRow, SettingsViewTab::replacements()},
@@ -120,6 +148,26 @@
     case NameRole: return row.tab.name;
     case IconRole: return row.tab.icon;
     case OpensWindowRole: return row.kind == WindowRow;
+    case Qt::AccessibleDescriptionRole: {
+        if (row.kind == WindowRow)
+            return QStringLiteral("Opens a separate window");
+        if (row.kind == Gap)
+            return QString();
+        int page = 0;
+        int pages = 0;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].kind != TabRow)
+                continue;
+            ++pages;
+            if (i <= index.row())
+                ++page;
+        }
+        const bool hasLists = row.tab.id == SettingsViewTab::models().id;
+        // selectedRow() and not the stored id, so that with an unknown id the fallback page counts
+        // as selected.
+        return pageDescription(page, pages, hasLists ? modelsListName(showVoiceModels_) : QString(),
+                               index.row() == selectedRow());
+    }
     default: return {};
     }
 }
@@ -130,27 +178,37 @@
             {TabIdRole, "tabId"},
             {NameRole, "name"},
             {IconRole, "icon"},
-            {OpensWindowRole, "opensWindow"}};
+            {OpensWindowRole, "opensWindow"},
+            // Qt's own role, named here because QML reaches roles by name only.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void SettingsSidebar::setSelectedTabID(const QString& id)
 {
     if (id == selectedTabID_)
         return;
+    const int oldRow = selectedRow();
     // Stored unchecked; an unknown id is replaced by the fallback only when it is read. The title
     // derives from the selection, hence the second signal.
     selectedTabID_ = id;
+    const int newRow = selectedRow();
     emit selectedTabIDChanged();
     emit titleChanged();
+    // One row stops being described as selected and another starts. Two ids can resolve to the same
+    // row, and then no description changes.
+    if (oldRow != newRow) {
+        emitDescriptionChanged(*this, oldRow);
+        emitDescriptionChanged(*this, newRow);
+    }
 }
 
 QString SettingsSidebar::title() const
 {
     const SettingsViewTab& tab = SettingsViewTab::selectedTab(selectedTabID_);
     // Only this page's title depends on the voice or language switch; its sidebar row keeps the
-    // name "AI Models".
+    // name "AI Models" and tells the list in its description.
     if (tab.id == SettingsViewTab::models().id)
-        return showVoiceModels_ ? QStringLiteral("Voice models") : QStringLiteral("Language models");
+        return modelsListName(showVoiceModels_);
     return tab.name;
 }
 
@@ -173,6 +231,10 @@
     showVoiceModels_ = show;
     emit showVoiceModelsChanged();
     emit titleChanged();
+    // The models row names its list whether or not it is selected.
+    for (int i = 0; i < rows_.size(); ++i)
+        if (rows_[i].kind == TabRow && rows_[i].tab.id == SettingsViewTab::models().id)
+            emitDescriptionChanged(*this, i);
 }
 
 void SettingsSidebar::activate(int row)
